When a change set names many parts of the order book, ChangedRects writes a separate rectangle for every row and panel part, even where they lie directly against each other. A set with all rows, the footer, the day prices and the master values gives 43 rectangles. Rows of one side that touch should come out as one rectangle, and so should the day prices with the master values, so that the painter has fewer areas to refresh. The total area covered must stay exactly the same, and sets without touching parts must give what they give today.

ChangedRects has two modes today. If the set is everything or contains the grid, it writes kCanvas and returns 1. Otherwise it walks the levels, writes BidRowRect(i) and AskRowRect(i) for each row that is set, and then appends the footer, the day prices and the master values. Each named part takes its own slot in out, whatever its neighbours are.

That is fine for one or two rows, but it scales badly when a push touches most of the book. The existing comment already gives the worst case as 43 rectangles. Many of them are stacked strips with the same left and right edges, so a single rectangle could describe each stack. The painter takes this array and its count, and it probably asks for one refresh per entry, so the number of entries matters more than their size.

The geometry in the layout header shows what can be joined. BidRowRect always spans x 240 to 580, AskRowRect always spans x 0 to 340, and each row is 18 units high. Within levels 0 to 9, and again within levels 10 to 19, one row ends exactly where its neighbour starts. Between levels 9 and 10 both sides have a gap of one unit: bid row 9 ends at 542 while bid row 10 starts at 543. On the panel, kDayPricesRect ends at 234, which is where kMasterValuesRect starts, and both span x 341 to 471.

I want the joined result to cover exactly the area that the separate rectangles cover. The rule is therefore strict: two rectangles join only if their left and right edges match and the bottom of one equals the top of the other. A small constexpr predicate, Stacks, expresses that, and Stacked builds the covering rectangle. Bridging the one-unit gap between levels 9 and 10 would save at most one more rectangle per side, but it would refresh a strip that no changed row owns, so I leave the gap alone.

An obvious alternative is to return kCanvas once the count passes some threshold. It is simpler, but it repaints the memo area and everything else that did not change, and it needs a threshold that nothing in the code justifies. Another is to collect all the rectangles first and merge them in a second pass. That would work, but it needs sorting or pairwise comparison, whereas the loop already visits the rows of each side in level order.

So I merge while writing. AddToRun receives a rectangle, the index of the entry that its run is growing, the output array and the count. If the run exists and the new rectangle stacks on it, the entry is stretched in place and the count does not move. Otherwise the rectangle goes into the next slot, and its index is returned as the new run. The bid and ask sides each need their own run index, because the loop alternates between them and the most recently written entry often belongs to the other side.

Direction is the one detail that is easy to get wrong. Bid rows move down the canvas as the level rises, while ask rows move up. Stacks therefore accepts contact at either edge, and Stacked takes the smaller top and the larger bottom. With a test that only looked below the current entry, bid rows would join and ask rows never would.

Take a set with bid rows 2 and 3 and ask rows 2 and 3. The present loop writes four rectangles: (240, 398, 580, 416), (0, 307, 340, 325), (240, 416, 580, 434) and (0, 289, 340, 307). With the runs, the first entry grows to (240, 398, 580, 434), the second grows to (0, 289, 340, 325), and the function returns 2. The covered area is identical.

With all forty rows set, the count drops from 40 to 4. The entries are (240, 362, 580, 542), (0, 181, 340, 361), (240, 543, 580, 723) and (0, 0, 340, 180), in that order. Adding the footer, the day prices and the master values gives 6 instead of 43, because the two panel parts become (341, 180, 471, 360). The most entries now come from changes on every second row, which leave at most five runs in each half of a side. That makes 20 for the two sides and 22 with the footer and the panel. The array keeps its 44 slots because the header declares that type.

Order and compatibility need some care. A run stays in the slot where its first row was written, and the bid row is still taken before the ask row at each level. A set without touching parts therefore gives the same rectangles, order and count as now, and the whole-canvas branch is untouched. Sets with touching parts do return a smaller count, which is the wanted difference. Any caller that assumes one entry per row would notice it, but the contract only promises the rectangles that a change set names and how many were written, so I still want to check the existing expectations on sets with neighbouring rows.

The merging depends on constants in the header, so I pin them with static_assert next to the helpers. Levels 8 and 9 must stack on both sides, levels 9 and 10 must not, and the two panel rectangles must join into (341, 180, 471, 360). If someone later changes a row offset, the build stops and points at the assumption, instead of the count growing again or the 22 in the comment becoming wrong. The comments that describe the count and the output need new wording as well.

Tests should pin the cases where a mistake would show. Two neighbouring rows on each side should give one rectangle per side, which also covers the upward growth of the ask run. Rows 9 and 10 should stay two rectangles, and rows 3 and 5 should too. All rows should give the four rectangles above, in order, and the panel parts should be checked alone and together. A useful general check compares the area covered by the output with the area of the individual row and panel rectangles for arbitrary sets.

@@ -3,9 +3,11 @@
  * of price, change and day-price cells, the information panel's labels and fills, the footer's
  * time text, and the canvas rectangles that a change set dirties. Painters call them with values
  * from their HogaPaintState copy. ChangedRects turns the HogaChanges the UI thread took into
- * rectangles to refresh.
+ * rectangles to refresh, one for each run of parts that lie directly against each other.
  */
 #include "market/model/hoga_layout.h"
+
+#include <algorithm>
 
 #include "market/model/hoga_paint_state.h"
 #include "platform/core/text_slice.h"
@@ -23,6 +25,39 @@
 
 constexpr std::u16string_view kLabels[10] = {u"시가", u"고가", u"저가", u"기준가", u"상한가",
                                              u"하한가", u"",    u"PER",  u"PBR",  u"ROE"};
+
+// Whether two rectangles have the same left and right edges and one ends where the other starts,
+// so that a single rectangle covers exactly the area of both.
+constexpr bool Stacks(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+}
+
+// The single rectangle over two that stack, whichever of them is the upper one.
+constexpr Rect Stacked(const Rect& a, const Rect& b) {
+  return {a.left, std::min(a.top, b.top), a.right, std::max(a.bottom, b.bottom)};
+}
+
+// What ChangedRects relies on: neighbouring rows of a side stack, except across the one-unit gap
+// between levels 9 and 10, and the day prices stack on the master values.
+static_assert(Stacks(BidRowRect(8), BidRowRect(9)) && !Stacks(BidRowRect(9), BidRowRect(10)));
+static_assert(Stacks(AskRowRect(8), AskRowRect(9)) && !Stacks(AskRowRect(9), AskRowRect(10)));
+static_assert(Stacks(kDayPricesRect, kMasterValuesRect));
+static_assert(Stacked(kDayPricesRect, kMasterValuesRect) == Rect{341, 180, 471, 360});
+
+// The run index before a run has its first rectangle.
+constexpr int kNoRun = -1;
+
+// Stretches out[run] over `rect` when the two stack; otherwise writes `rect` as a new entry at
+// out[n] and counts it. Returns the index of the entry that now covers `rect`, which is the run
+// to pass with the next rectangle of the same kind.
+int AddToRun(const Rect& rect, int run, std::array<Rect, 44>& out, int& n) {
+  if (run != kNoRun && Stacks(out[run], rect)) {
+    out[run] = Stacked(out[run], rect);
+    return run;
+  }
+  out[n] = rect;
+  return n++;
+}
 
 }  // namespace
 
@@ -94,22 +129,31 @@
   return out;
 }
 
-// Forty row rectangles plus the footer, the day prices and the master values make at most 43,
-// which fits in 44. Everything or Grid writes only the whole canvas.
+// Touching rows of one side come out as one rectangle, and so do the day prices with the master
+// values; together the rectangles cover exactly the parts that are set. A side gives the most
+// runs when every second row is set: five in levels 0..9 and five in levels 10..19. The 20 runs
+// of both sides plus the footer and the panel make at most 22, which fits in 44. Everything or
+// Grid writes only the whole canvas.
 int ChangedRects(const HogaChanges& changes, std::array<Rect, 44>& out) {
   if (changes.IsEverything() || changes.Grid()) {
     out[0] = kCanvas;
     return 1;
   }
   int n = 0;
-  // For each level the bid row is written before the ask row; n only counts the rows that are set.
+  // Each side grows a run of its own, because the loop alternates between the sides. For each
+  // level the bid row is taken before the ask row, and a run stays where its first row was
+  // written. Example: bid rows 2 and 3 give the one rectangle (240, 398, 580, 434).
+  int bidRun = kNoRun;
+  int askRun = kNoRun;
   for (int i = 0; i < kLevels; ++i) {
-    if (changes.BidRow(i)) out[n++] = BidRowRect(i);
-    if (changes.AskRow(i)) out[n++] = AskRowRect(i);
+    if (changes.BidRow(i)) bidRun = AddToRun(BidRowRect(i), bidRun, out, n);
+    if (changes.AskRow(i)) askRun = AddToRun(AskRowRect(i), askRun, out, n);
   }
   if (changes.Footer()) out[n++] = kFooterRect;
-  if (changes.DayPrices()) out[n++] = kDayPricesRect;
-  if (changes.MasterValues()) out[n++] = kMasterValuesRect;
+  // The master values continue the day prices downwards, so both together are one rectangle.
+  int panelRun = kNoRun;
+  if (changes.DayPrices()) panelRun = AddToRun(kDayPricesRect, panelRun, out, n);
+  if (changes.MasterValues()) AddToRun(kMasterValuesRect, panelRun, out, n);
   return n;
 }
 
